The background queue takes its capacity as a constructor argument, but the full-queue expectation in these tests is a fixed 998, which fits only the default of 1000. A queue that ignored the argument, or miscounted by one at a small size, would still pass. Please cover queues built with explicit capacities, including the smallest that can hold a command. With one command running, each should accept exactly as many more as its capacity allows, run them in push order, and have room again once drained. The existing check at the default capacity must stay as strict as it is.

The full-queue test parks one command on the queue's thread, then pushes logging commands until one is refused, and expects 998 to be accepted. That number follows from the default capacity of 1000: one slot always stays empty, which leaves 999 usable, and the running command occupies one of those. The constructor is declared as taking `int capacity = 1000`, with the promise that capacity - 1 commands can wait at once. The 998 check tests that promise at a single value.

This leaves a real gap. Suppose the implementation sized its slots from a constant 1000 instead of from the argument. The present check would still count 998 and pass. With an explicit capacity of 3, the right answer is one further command accepted while another runs, but such a queue would again accept 998. An expectation written as capacity - 2 fails at once in that case, with 998 against 1.

The filling loop is the part that both tests need. It pushes commands that log 0, 1, 2 and so on, stops at the first refusal, and gives up after 2000 so that a queue which never refuses produces a failure instead of an endless loop. I move it into a helper, `pushUntilRefused`, that returns the count. Copying the loop into a second test would work too, but then two copies of the same stopping rule would have to stay in step. The existing test still expects 998 with the same message. Its logged values also still start at 0, so the later order check there should hold unchanged.

For the capacities I choose 2, 3 and 16. Capacity 2 is the smallest that can hold a command: it has one usable slot, the running command takes it, and the expected count is 0. Capacity 3 gives 1, the smallest case in which something actually waits. Capacity 16 gives 14, enough for the order check to mean something. I leave out capacity 1, because it has no usable slot, so the blocking command could never be pushed.

The blocking command has to be running before the fill begins, so the new test waits on `started` just as the existing one does. According to the comment in the full-queue test, the command that runs keeps its slot until it has finished, which is why the count is capacity - 2 and not capacity - 1. Holding that command on `release` also keeps the background thread from draining slots during the fill, so the count does not depend on timing.

Draining needs more care at these sizes. At 998 commands, polling the log size and then pushing again is harmless, because plenty of slots are free by then. At capacity 2 nothing is logged at all, so the log already has its expected size of 0 while the blocking command may still hold the only usable slot. A push straight after that poll could be refused on a perfectly correct queue. I therefore call `popAll` after signalling `release`. It runs the waiting commands under the lock that the background thread holds while it runs one, so it should return only when the slots are free. The final push is then a fair check.

Some commands may run on the test thread through `popAll` and others on the queue's own thread. The new test makes no claim about which thread runs them. It pins down the number accepted, the number that ran, their order, and the room afterwards. Each failure message carries the capacity, since three queues share one test body and a bare mismatch would not say which of them failed.

Each round builds its own `Log`, events and queue, with the queue declared last. It is therefore destroyed first, while everything that its commands refer to is still alive. The comment at the top of the file describes the contract and the helpers, so it gains the capacity rule and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the background queue's contract. Commands run in push order on a thread other than the
- * caller's. A full queue refuses a command and leaves it with the caller. Destruction lets the
- * running command finish and drops the rest. popAll returns only once everything waiting has run.
+ * caller's. A full queue refuses a command and leaves it with the caller; the capacity passed to
+ * the constructor decides when it is full. Destruction lets the running command finish and drops
+ * the rest. popAll returns only once everything waiting has run.
  * Tracker shows when, and on which thread, captured state dies; Log gathers results across
- * threads; waitUntil polls for them.
+ * threads; waitUntil polls for them; pushUntilRefused fills a queue.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     return condition();
 }
+
+// Pushes commands that log 0, 1, 2, ... until one is refused; returns how many were accepted.
+// Stops at 2000, so a queue that never refuses fails the test instead of hanging it.
+int pushUntilRefused (zuna::BackgroundMessageQueue& queue, Log& log)
+{
+    int accepted = 0;
+    while (accepted < 2000 && queue.push ([&log, i = accepted] { log.add (i); }))
+        ++accepted;
+    return accepted;
+}
 } // namespace
 
 TEST (BackgroundMessageQueue, RunsCommandsInOrderOnItsOwnThread)
@@ -105,14 +116,7 @@
     ASSERT_TRUE (queue.push ([&] { started.signal(); release.wait(); })) << "blocking command";
     ASSERT_TRUE (started.wait (5000)) << "the blocking command starts";
 
-    int accepted = 0;
-    for (int i = 0; i < 2000; ++i)
-    {
-        if (! queue.push ([&log, i] { log.add (i); }))
-            break;
-        ++accepted;
-    }
-    EXPECT_EQ (accepted, 998) << "999 usable slots, one held by the running command";
+    EXPECT_EQ (pushUntilRefused (queue, log), 998) << "999 usable slots, one held by the running command";
 
     auto state = std::make_shared<Tracker::State>();
     {
@@ -132,6 +136,30 @@
         ASSERT_EQ (log.values[size_t (i)], i) << "position " << i;
 
     EXPECT_TRUE (queue.push ([] {})) << "room again once drained";
+}
+
+// One slot always stays empty and the running command holds another, so capacity - 2 are left.
+TEST (BackgroundMessageQueue, ConstructorCapacityDecidesWhenTheQueueIsFull)
+{
+    for (const int capacity : { 2, 3, 16 })
+    {
+        Log log;
+        juce::WaitableEvent started, release;
+        zuna::BackgroundMessageQueue queue (capacity);
+
+        ASSERT_TRUE (queue.push ([&] { started.signal(); release.wait(); })) << "capacity " << capacity;
+        ASSERT_TRUE (started.wait (5000)) << "capacity " << capacity;
+        EXPECT_EQ (pushUntilRefused (queue, log), capacity - 2) << "capacity " << capacity;
+
+        release.signal();
+        // Not waitUntil: the log can be complete while the last command still holds its slot.
+        queue.popAll();
+        ASSERT_EQ (log.size(), size_t (capacity - 2)) << "capacity " << capacity;
+        for (int i = 0; i < capacity - 2; ++i)
+            EXPECT_EQ (log.values[size_t (i)], i) << "capacity " << capacity << ", position " << i;
+
+        EXPECT_TRUE (queue.push ([] {})) << "room again once drained, capacity " << capacity;
+    }
 }
 
 TEST (BackgroundMessageQueue, DestructionFinishesTheRunningCommandAndDropsTheRest)
